A value saved with writeString does not always come back the same from readString. Blanks at either end are lost, and a value that itself starts and ends with the same quote character loses that pair. So a folder name ending in a space, or a text in quotes, silently changes between saving and loading. Such values should be read back as they were saved, in a form the existing reading rules already accept. Values that survive today should be stored as they are now, and existing files should read as before. A line break still becomes a space, and one at either end is now kept as that space.

readString takes the stored bytes, drops the blanks around them with trimmed, and then takes off one pair of matching quotes when the result has at least two bytes and begins and ends with the same `"` or `'`. That follows the Windows rules described in the comment on parsing, so it is correct for files that other programs write. writeString takes no account of it: it turns line breaks into spaces and uses flat.toUtf8() directly as newValue. Any value that the reading rules would shorten is therefore stored in a form that cannot be read back.

Take the value `/g/My Games ` with a space at the end, which is 12 characters. Today newValue is those same 12 bytes, and readString trims them to the 11 characters of `/g/My Games`. The folder name is now a different one, and neither call signals anything. With the new lines newValue becomes `"/g/My Games "`. On reading, the outer trim finds nothing to drop because the quotes are at the ends, the pair comes off, and all 12 characters return.

The second case is a value with its own quotes, such as `"Evo"`. Today it is stored unchanged and read as `Evo`. Under the new lines it is stored as `""Evo""`, and since reading removes exactly one pair, `"Evo"` comes back. A value in single quotes works the same way: `'Evo'` is stored as `"'Evo'"`, and only the outer double quotes are taken off.

The reading rules already offer the solution, because blanks inside a quoted value are kept. I prefer this to relaxing the trim in readString, which would change what existing files mean, for example for a line like `name = value` with blanks after the value. An escape notation of our own would be worse still, since the Windows functions would hand the escapes to their callers as ordinary text.

Quoting every value would be simpler, but it would change the bytes of each setting that is saved, although most of them need no quotes. So I only quote when reading would alter the value. To decide that, I do not want a second list of conditions that can drift away from the reader. I move the reading step into a helper, unquoted, which both directions use. The helper either returns the whole value or a shorter piece of it, so comparing sizes is enough to tell whether anything would be lost.

The limits of the condition matter. An empty value stays empty. A single `"` is shorter than two bytes, so it is neither stripped nor quoted. A value with a quote at one end only, such as `'tis`, is stored as it is now. A value of blanks only, which reads as an empty string today, is now stored in quotes and keeps its blanks. The check runs on the flattened text, so a value ending in a line break is stored with a space at its end and read back with that space, where the space is dropped today.

For the callers little changes. The settings service passes its values straight to writeString and reads them with readString, so it gains the round trip without any work of its own. Ordinary values such as `/f/` or `2` come out of the new helper unchanged. In readString the same bytes go through the same trim and the same quote test as before, so files already on disk should give the same results. The length limit is probably unaffected too, since the quotes are gone before the text is decoded.

Tests should write a value and read it back through a fresh IniFile: a leading blank, a trailing blank, a tab, blanks only, both kinds of matching quotes, and a quoted text with blanks outside the quotes. They should also pin the bytes in the file for a plain value, for a single `"` and for `'tis`, so that quotes do not creep in where they are not needed. One more case should replace a quoted value with a plain one and check that no quote is left behind.

@@ -29,6 +29,8 @@
 // matching section and the first matching key in it win, and a value in matching quotes is
 // read without them. ";" lines are comments; "#" has no meaning to Windows, so a "#name=value"
 // line is an ordinary key whose name simply never matches ours.
+// Writing allows for this: a value that would lose blanks or quotes of its own when read is
+// stored in quotes, any other value as it is.
 
 namespace {
 
@@ -72,6 +74,31 @@
     while (to > from && isBlank(bytes[to - 1]))
         --to;
     return bytes.sliced(from, to - from);
+}
+
+bool isQuoted(QByteArrayView value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// A value as it is read from its bytes in the file: the blanks around it go, then one pair of
+// matching quotes. Blanks inside the quotes belong to the value.
+QByteArrayView unquoted(QByteArrayView stored)
+{
+    const QByteArrayView value = trimmed(stored);
+    if (isQuoted(value))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The bytes to store for a value, such that unquoted() gives the value back.
+QByteArray quotedIfNeeded(const QByteArray& value)
+{
+    // unquoted() only ever takes bytes off the ends: the same size is the same value.
+    if (unquoted(value).size() == value.size())
+        return value;
+    // Only the outer pair is taken off again, so quotes in the value need no care.
+    return '"' + value + '"';
 }
 
 Line lineAt(const QByteArray& data, qsizetype begin)
@@ -583,9 +610,8 @@
     if (!found)
         return defaultValue;
 
-    QByteArrayView value = trimmed(QByteArrayView(file->data).sliced(found->begin, found->end - found->begin));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
+    const QByteArrayView value
+        = unquoted(QByteArrayView(file->data).sliced(found->begin, found->end - found->begin));
     QString text = decode(value);
     if (text.size() > maxValueLength) {
         qsizetype cut = maxValueLength;
@@ -603,7 +629,8 @@
         // A line break in a value would start a line of its own, that is a key of its own.
         QString flat = value;
         flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QByteArray newValue = flat.toUtf8();
+        // Quoted after the line breaks are gone: one at either end is a blank by now.
+        const QByteArray newValue = quotedIfNeeded(flat.toUtf8());
         const QByteArray eol = lineEndOf(data);
 
         if (const std::optional<Value> found = file->value(section, key)) {
